The header comment says other_create returns -1 when CreateVault gave null. The native also returns -1 when there is no vault manager, when all handles are taken, and when the path argument is missing or too long. A script that checks for Cofrin's null can therefore pass although CreateVault was never called. Keep -1 for that null alone, and give each of these three refusals its own documented negative result, distinct from -2. A lookup that yields a null manager should count as no manager, both in other_create and in other_mngr, which now reports it as two different pointers.

This module exists so that a script can observe the binary contract of IVault.h from outside, which means a native's return value is the evidence. The header comment gives other_create two outcomes: a handle, or -1 when CreateVault gave null. The body has four places that return -1, and only the last of them comes after a call to CreateVault. The first covers a missing g_GetVaultMngr or a missing argument, the second a full g_Vaults table, and the third a path that snprintf cannot fit into path.

The damage is a false pass. IVault.h promises null when a file can neither be opened for reading nor created, and the natural check for that is to compare other_create with -1. Take a script that already holds eight vaults and asks for a ninth with an impossible path. The loop leaves slot at 8, which equals kMaxVaults, so the native returns -1 and the check succeeds without Cofrin being asked anything. With the new code the same call returns -4, and the comparison with -1 fails as it should.

The path check shows the same thing. A relpath of 1100 characters makes snprintf report at least 1100, which is more than the 1024 bytes of path, so today the result is -1, as if Cofrin had refused the file. I return -5 there, and I use the same value when the argument is absent, because in both cases the script has not supplied a usable path. A missing manager becomes -3. The value -2 already means a bad handle in the other natives, so I leave it out of other_create's results.

other_mngr has a related mistake. Its expression yields 1 only when first is non-null and equal to second, and -1 for everything else. If the looked-up function returned null twice, the result would be -1, which the comment explains as two pointers, although the two calls agreed. I compare the pointers first and return -1 only when they differ. After that, a non-null pointer gives 1 and a null one gives 0. Null followed by a real manager still gives -1, which is right because the two answers do differ.

The same null matters in other_create, which calls CreateVault directly on whatever g_GetVaultMngr() returns. IVault.h says the function returns the same manager at every call, so a null would be a breach of the contract, but a module that checks the contract should report a breach and not crash on it. I therefore fetch the manager once at the top, treat an absent function and a null result alike as -3, and use that pointer for the later call. This adds one harmless call to GetVaultMngr on paths that are refused afterwards.

I considered keeping -1 everywhere and printing the cause to stderr. That would help a person reading the output, but a script could still not tell the cases apart, and the script is the one making the check. Widening the comment to admit all the causes would make it accurate and leave the result just as ambiguous. Named constants beside kBadHandle keep the numbers in one place, and the header comment lists them for script authors.

The order of the checks is the same as before: manager, argument, free slot, path length, then CreateVault. Successful calls still return the slot index, and a null from CreateVault is still -1. A script that tests for any negative value keeps working. One that relies on -1 for a full table or an overlong path would notice the difference. That use contradicts the documented meaning, but the existing scripts probably deserve a quick search for it.

A test should pin down that a path Cofrin cannot open or create gives -1 while handles are free, that a ninth other_create with eight vaults open gives -4, and that destroying one vault makes creation succeed again. A relpath longer than 1024 characters should give -5. Without Cofrin loaded, other_mngr should give 0 and other_create -3. The null manager needs a stub host that registers a function returning null, and there the same two results should appear.

@@ -10,9 +10,13 @@
 //
 // Natives (h is a handle from other_create; a bad handle gives -2):
 //   other_mngr()                          1: found, and the same at two calls;
-//                                         0: not found; -1: two pointers
+//                                         0: not found, or null at both calls;
+//                                         -1: two pointers
 //   other_create(const relpath[])         CreateVault("<datadir>/<relpath>"):
-//                                         a handle, or -1 when it gave null
+//                                         a handle, or -1 when it gave null;
+//                                         when it was not called: -3 without a
+//                                         manager, -4 with every handle in use,
+//                                         -5 for a relpath missing or too long
 //   other_set(h, key[], value[])          SetValue(key, value)          -> 1
 //   other_set_null(h, key[])              SetValue(key, null)           -> 1
 //   other_pset(h, key[], value[], stamp)  SetValue(key, value, stamp)   -> 1
@@ -48,6 +52,14 @@
 GetVaultMngrFn g_GetVaultMngr;
 
 const int kBadHandle = -2;
+
+// What other_create returns instead of a handle. Only kNullVault is Cofrin's
+// answer; with the others this module never got as far as CreateVault.
+const int kNullVault = -1;
+const int kNoManager = -3;
+const int kNoFreeHandle = -4;
+const int kBadPath = -5;
+
 const int kMaxVaults = 8;
 IVault* g_Vaults[kMaxVaults];
 
@@ -82,29 +94,36 @@
     }
     IVaultMngr* first = g_GetVaultMngr();
     IVaultMngr* second = g_GetVaultMngr();
-    return first && first == second ? 1 : -1;
+    if (first != second) {
+        return -1;
+    }
+    return first ? 1 : 0;
 }
 
 cell other_create(AMX* amx, cell* params) {
-    if (!g_GetVaultMngr || ArgumentCount(params) < 1) {
-        return -1;
+    IVaultMngr* manager = g_GetVaultMngr ? g_GetVaultMngr() : nullptr;
+    if (!manager) {
+        return kNoManager;
+    }
+    if (ArgumentCount(params) < 1) {
+        return kBadPath;
     }
     int slot = 0;
     while (slot < kMaxVaults && g_Vaults[slot]) {
         slot++;
     }
     if (slot == kMaxVaults) {
-        return -1;
+        return kNoFreeHandle;
     }
     char path[1024];
     const char* dataDir = g_GetLocalInfo("zarvo_datadir", "addons/zarvo/data");
     int n = snprintf(path, sizeof path, "%s/%s", dataDir, String(amx, params[1], 0));
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-        return -1;
-    }
-    IVault* vault = g_GetVaultMngr()->CreateVault(path);
-    if (!vault) {
-        return -1;
+        return kBadPath;
+    }
+    IVault* vault = manager->CreateVault(path);
+    if (!vault) {
+        return kNullVault;
     }
     g_Vaults[slot] = vault;
     return slot;
